The countermeasure launcher tests stop at the first shot. No case loads an emptied launcher and fires it again, none steps both launchers through the deep and shallow loads of both kinds, and none covers unlimited weapons with nothing free. The saved-mission cases check the restored loads, but the free counts only in part. A miscounted countermeasure could therefore go unnoticed.

Please extend this test file to cover these cases, including loading the launcher whose saved word is damaged and the free counts after a real save and load. Existing checks must stay, and program behaviour must not change.

The countermeasure launchers share one small piece of bookkeeping. The boat has a stock of kind A and kind B, each launcher may hold one of them, and the fire panel page counts what is in stock but not loaded. A load should move one countermeasure out of the free count, a change of load should give the old one back, and a shot should lower the stock without touching the free count again. Any slip shows up as a count that is off by one, so the tests should check these numbers at every step.

The shot test in its present form fires launcher 0, finds it Empty and checks that its station word is 4. It then turns to the firing switch and launcher 1. It never loads launcher 0 again, although that is what an operator does next. The load after a shot has its own rule: the old load is Empty, so nothing may be given back. Code that returned a countermeasure there would create one from nothing, and this test would still pass.

The restored-state test has a similar gap. It gives the boat five of each kind and restores the words 3 and 77. It checks that four of kind B are free, but it does not look at kind A, which should still be at five because launcher 1 comes up Empty. It also stops before anyone uses that launcher. A damaged word that leaves a launcher Empty is only harmless if the launcher can be loaded normally afterwards.

The save test loads launcher 1 with kind B shallow, writes the mission, reads it back and compares the types and the selector position. It does not check the free counts on either side of the save. With a stock of four and four, launcher 0 on type 0 and launcher 1 on type 3, the right answer is three and three. Under the present lines a rebuilt page that forgot to count out one load would show four of that kind, and no check would fail. The new lines expect three and three before saving and again after loading.

I put the common steps into the fixture class instead of repeating them. `startWithStock` starts the mission, switches unlimited weapons off and sets the two stocks. `expectFree` compares both free counts together, so a test cannot check one kind and forget the other. Switching unlimited weapons off explicitly matters here, because the counts only mean something while weapons are limited, and I do not want that to depend on the default of the options.

`loadDecoy` follows the order that the selector widget describes for itself: it reports 1 on release, confirms the position before the blinks, shows that position and then reports 2. The save test now takes this path too, where it previously confirmed, selected and reported only the 2. The final notification still goes to control 4102, since the ids of launcher 1 lie 100 above those of launcher 0. The step of 100 becomes a named constant, so the helper can serve both launchers.

An alternative is to drive the selector with real mouse clicks and run the clock through its blinks. That would also test the widget's timing and its hit area, and a failure in the bookkeeping would be harder to tell from a failure in the blinking. Calling `confirmPosition` directly and sending the same notifications keeps these cases on the launcher panel's own work.

The table of loads starts from three of each kind. Both launchers take kind A first, so one A and three B are free. Position 5 loads kind B deep, which makes the counts two and two. Position 7 changes only the depth, so they stay at two and two. Position 3 returns to kind A and gives one and three, and position 1 again changes only the depth. The last step leaves the launcher with the load it started with, so the same table can run on launcher 1 without building the station again.

Each step also checks the station words. The word of the launcher being loaded must equal the new type, and the word of the other launcher must keep the value it had before the table began. This matters because a saved mission keeps exactly these two words. An index mistake that wrote to the neighbour could go unseen in a test that only asks the panel for its type.

For unlimited weapons I use one of each kind, which loads A in launcher 0 and B in launcher 1 and leaves nothing free. The selector must refuse positions 0, 2, 4 and 6 while weapons are limited, accept them once unlimited weapons are on, and refuse them again when the option goes off. The return to limited weapons is worth a check, because a selector that remembered the earlier answer would pass the first two rounds. I leave out the Empty position, since the selector's rule speaks of kinds with a free countermeasure and I would be guessing at the answer for Empty.

The second-shot case gives one clear numeric example. With three of each kind, the first shot takes the stock of A to two and leaves one A and three B free. Loading position 5 then makes the free counts one and two. The second shot adds a second entity to the world and takes the stock of B to two, while the free counts stay at one and two. A further press on the Empty launcher must add nothing to the world and take nothing from either stock.

In the existing shot test I add what the first shot must leave alone. Kind B keeps its stock of three and its free count of three, and launcher 1 still holds a load. These checks sit before the firing switch goes off, because after that point launcher 1 is emptied on purpose and the question can no longer be asked. I compare launcher 1 with `kDecoyEmpty` instead of a particular depth, since the point is only that it was not emptied.

For the damaged word, the expectation after the build becomes five A and four B free. Loading position 1 into launcher 1 then gives four and four, and the station words become 3 and 0. This also shows that the value 77 is replaced by a valid type as soon as the launcher is used, so it would not be carried into the next save.

The main risk is an expectation that relies on something the panel does not promise. I therefore keep to counts, types, words, stocks and the fire button, which the launcher panel and its page define between them. I have not run these cases. The check after the real load also depends on the boat's stock being part of the saved mission, which is probably so, because the free counts could not be right after a load otherwise. The checks already in the touched tests stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The vertical-launch cell and countermeasure launcher panels on a running mission: a cell
 // without a route is never ready, the shot and the shut hatch, a saved cell's hatches; the first
 // loads of the launchers, what loading takes from and gives back to the free countermeasures,
-// the shot into the world and a press with the firing switch off.
+// the shot into the world, loading and firing again after it, a press with the firing switch off,
+// the loads offered under unlimited weapons, and the loads and free counts of a saved mission.
 #include "fire_panels_fixture.h"
 
 #include "framework/widgets/animated_switch.h"
@@ -22,11 +23,35 @@
 
 // Cell panel 0 drives cell 8, with ids from 300.
 constexpr int kPressurize = 300, kHatch = 301, kCellFire = 303;
-// Countermeasure launcher 0 has ids from 4000.
-constexpr int kDecoyFire = 4001, kDecoySelector = 4002;
+// Countermeasure launcher 0 has ids from 4000, launcher 1 the same ones a step higher.
+constexpr int kDecoyFire = 4001, kDecoySelector = 4002, kDecoyIdStep = 100;
 
 class LauncherPanelsMission : public FirePanelsMission {
 protected:
+    /// Starts the mission with limited weapons and a stock of each kind of countermeasure.
+    Entity& startWithStock(std::int32_t kindA, std::int32_t kindB) {
+        startMission("Sa1.scn");
+        fireControlStations().setUnlimitedWeapons(false);
+        Entity& own = *worldOwnShip();
+        own.inventory[5] = kindA;
+        own.inventory[6] = kindB;
+        return own;
+    }
+    /// Loads a launcher in the order its selector works: the report of the release, the
+    /// confirmed position, the position shown and the report of the end.
+    void loadDecoy(std::size_t launcher, int position) {
+        const int selectorId = kDecoySelector + static_cast<int>(launcher) * kDecoyIdStep;
+        DecoySelector& selector = decoyPanel(launcher).selector();
+        notify(selectorId, 1);
+        selector.confirmPosition(position);
+        selector.select(position);
+        notify(selectorId, 2);
+    }
+    /// The countermeasures of both kinds that the page counts as free.
+    void expectFree(std::int32_t kindA, std::int32_t kindB) {
+        EXPECT_EQ(panel().freeDecoysA, kindA) << "kind A";
+        EXPECT_EQ(panel().freeDecoysB, kindB) << "kind B";
+    }
     int countermeasuresInWorld() {
         int count = 0;
         for (auto* node = worldList().head(); node; node = node->next)
@@ -174,6 +199,48 @@
     EXPECT_TRUE(first.fireButton().isClickable());
 }
 
+// With three of each kind, both launchers start with kind A. The steps go through the four loads
+// and end on the first one, so the same table serves both launchers. A change of depth alone
+// leaves the free counts as they are, and the other launcher's station word never moves.
+TEST_F(LauncherPanelsMission, EachLoadCountsOutOneOfItsKindOnEitherLauncher) {
+    startWithStock(3, 3);
+    buildPanels();
+    expectFree(1, 3);
+    struct Step {
+        int position, type;
+        std::int32_t freeA, freeB;
+    };
+    const Step steps[] = {{5, 2, 2, 2}, {7, 3, 2, 2}, {3, 1, 1, 3}, {1, 0, 1, 3}};
+    for (std::size_t launcher : {0u, 1u}) {
+        const std::uint32_t otherWord = fireControlStations().stationStates()[1 - launcher];
+        for (const Step& step : steps) {
+            SCOPED_TRACE("launcher " + std::to_string(launcher) + ", position " + std::to_string(step.position));
+            loadDecoy(launcher, step.position);
+            EXPECT_EQ(decoyPanel(launcher).decoyType(), step.type);
+            EXPECT_EQ(decoyPanel(launcher).selector().position(), step.position);
+            EXPECT_TRUE(decoyPanel(launcher).fireButton().isClickable());
+            expectFree(step.freeA, step.freeB);
+            const auto words = fireControlStations().stationStates();
+            EXPECT_EQ(words[launcher], static_cast<std::uint32_t>(step.type));
+            EXPECT_EQ(words[1 - launcher], otherWord);
+        }
+    }
+}
+
+// One of each kind goes into the launchers at once, so nothing is free. The selector then takes
+// a load only while weapons are unlimited, and refuses again once they are limited.
+TEST_F(LauncherPanelsMission, UnlimitedWeaponsOfferLoadsWithNoneFree) {
+    startWithStock(1, 1);
+    buildPanels();
+    expectFree(0, 0);
+    DecoySelector& s = decoyPanel(0).selector();
+    for (bool unlimited : {false, true, false}) {
+        fireControlStations().setUnlimitedWeapons(unlimited);
+        for (int position : {0, 2, 4, 6})
+            EXPECT_EQ(s.acceptPosition(position), unlimited) << "position " << position;
+    }
+}
+
 // With three of each kind, both launchers start loaded with kind A, so one A is free. The shot
 // lowers the stock to 2 and empties launcher 0, and the free count stays at 1.
 TEST_F(LauncherPanelsMission, AShotPutsACountermeasureInTheWaterUnlessTheSwitchIsOff) {
@@ -195,6 +262,10 @@
     EXPECT_EQ(decoyPanel(0).selector().position(), 9);
     EXPECT_FALSE(decoyPanel(0).fireButton().isClickable());
     EXPECT_EQ(fireControlStations().stationStates()[0], 4u);
+    // The shot concerns neither kind B nor the other launcher.
+    EXPECT_EQ(own.inventory[6], 3);
+    EXPECT_EQ(page.freeDecoysB, 3);
+    EXPECT_NE(decoyPanel(1).decoyType(), kDecoyEmpty) << "the other launcher keeps its load";
 
     // The log is captured around the two notifies. With 3300 set to 0, the press on 4101 writes
     // one log line and empties launcher 1 without launching anything, so its A returns to the free
@@ -211,37 +282,61 @@
     EXPECT_EQ(decoyPanel(1).decoyType(), kDecoyEmpty);
 }
 
+// A launcher emptied by a shot of kind A takes a kind B. Empty gives nothing back to the free
+// counts, so only the B is counted out. The second shot lowers the stock of B, and a press on the
+// launcher emptied again does nothing.
+TEST_F(LauncherPanelsMission, AnEmptiedLauncherIsLoadedAndFiredAgain) {
+    Entity& own = startWithStock(3, 3);
+    buildPanels();
+    const int before = countermeasuresInWorld();
+    notify(kDecoyFire, 1);
+    ASSERT_EQ(decoyPanel(0).decoyType(), kDecoyEmpty);
+    expectFree(1, 3);
+
+    loadDecoy(0, 5); // kind B deep
+    EXPECT_EQ(decoyPanel(0).decoyType(), 2);
+    EXPECT_TRUE(decoyPanel(0).fireButton().isClickable());
+    expectFree(1, 2);
+    notify(kDecoyFire, 1);
+    EXPECT_EQ(countermeasuresInWorld(), before + 2);
+    EXPECT_EQ(own.inventory[5], 2);
+    EXPECT_EQ(own.inventory[6], 2);
+    EXPECT_EQ(decoyPanel(0).decoyType(), kDecoyEmpty);
+    expectFree(1, 2);
+
+    notify(kDecoyFire, 1);
+    EXPECT_EQ(countermeasuresInWorld(), before + 2) << "Empty launches nothing";
+    EXPECT_EQ(own.inventory[5], 2);
+    EXPECT_EQ(own.inventory[6], 2);
+}
+
 // Restored words {3, 77} from a save give launcher 0 type 3 at selector position 7. The unusable
-// word 77 leaves launcher 1 empty. Only the one load of kind B is counted out, so 4 of the 5 stay
-// free.
+// word 77 leaves launcher 1 empty. Only the one load of kind B is counted out, so 4 of its 5 stay
+// free beside all 5 of kind A. Launcher 1 then takes a load like any empty one.
 TEST_F(LauncherPanelsMission, ASavedMissionGivesTheLaunchersTheirSavedLoads) {
-    startMission("Sa1.scn");
-    Entity& own = *worldOwnShip();
-    own.inventory[5] = 5;
-    own.inventory[6] = 5;
+    startWithStock(5, 5);
     fireControlStations().restoreStationStates({3, 77});
     missionState().loadedFromSave = true;
-    FirePanel& page = buildPanels();
+    buildPanels();
     EXPECT_EQ(decoyPanel(0).decoyType(), 3);
     EXPECT_EQ(decoyPanel(1).decoyType(), kDecoyEmpty) << "a damaged word loads nothing";
     EXPECT_EQ(decoyPanel(0).selector().position(), 7);
-    EXPECT_EQ(page.freeDecoysB, 4);
+    expectFree(5, 4);
+    loadDecoy(1, 1); // kind A deep
+    expectFree(4, 4);
+    EXPECT_EQ(fireControlStations().stationStates(), (std::array<std::uint32_t, 2>{3, 0}));
 }
 
 // Tube panel 0 is opened and launcher 1 is loaded with kind B shallow, with 4102 at 2 ending the
 // load. Tube 2's target is set to -1. The mission is then saved to a temporary folder and the
 // panels are torn down.
 TEST_F(LauncherPanelsMission, ASavedMissionReloadsIntoTheSamePanels) {
-    startMission("Sa1.scn");
-    Entity& own = *worldOwnShip();
-    own.inventory[5] = 4;
-    own.inventory[6] = 4;
+    startWithStock(4, 4);
     buildPanels();
     for (auto [id, value] : {std::pair{110, 1}, {111, 1}, {112, 1}})
         notify(id, value); // tube panel 0: flooded, equalized, door open
-    decoyPanel(1).selector().confirmPosition(7); // kind B shallow
-    decoyPanel(1).selector().select(7);
-    notify(4102, 2);
+    loadDecoy(1, 7); // kind B shallow
+    expectFree(3, 3);
     panel().assignTubeTarget(2, -1, "Aucun contact");
     TempDir folder;
     const std::string file = folder.file("panels.svs");
@@ -263,6 +358,9 @@
     EXPECT_EQ(decoyPanel(1).decoyType(), 3);
     EXPECT_EQ(decoyPanel(1).selector().position(), 7);
     EXPECT_EQ(tube(2).target, -1);
+    // One of each kind is loaded, so the page counts the same free ones as before the save.
+    expectFree(3, 3);
+    EXPECT_EQ(fireControlStations().stationStates(), (std::array<std::uint32_t, 2>{0, 3}));
 }
 
 } // namespace
